`kqz decode` prints all the tables a saved response carries. When only one of them is of interest, the user has to cut it out of the output, and a damaged dataset elsewhere in the list makes the whole command fail. Add an option `--dataset NAME` that shows only the dataset with exactly that name, for JSON lists as well as for raw FireDAC streams, and that does not depend on the other datasets of a list being decodable. If the file has no such dataset, fail with a message giving the names it does have, safe to show on a terminal. Without the option, output stays as it is.

`Decode` takes only a path. For a text that starts with `ADBS` it reads the single table and prints it under `ds.name`. For JSON it walks the list from `ScanDataSetJson`, calls `DecodeDataSet` on each entry and prints each one under `encoded.name`, with an empty line between tables. There is no way to say which table is wanted.

This costs more than a long output. The tables are collected in `text`, and a `CodecError` from any entry leaves through the catch as a `runtime_error`. One entry with corrupt base64 or zlib data therefore hides the readable tables as well. Decoding is also the expensive step, because the codec goes through each dataset twice, once to check it and once to build the table. Filtering the printed text afterwards would solve neither problem, so the choice has to be made before `DecodeDataSet` is called.

That is possible because `ScanDataSetJson` already gives each entry its name next to the still encoded text. In the loop I compare `encoded.name` with the wanted name and move on when they differ, so a skipped entry is never inflated. A raw stream is different: its name is inside the stream, so `ReadAdbs` has to run first, and the comparison with `ds.name` comes just before printing. I want the option to work there too, since ignoring it silently would show a table the user did not ask for.

Take a response whose list holds `clientes` and `pedidos`, where the data of `clientes` is truncated. Today the command decodes `clientes` first, fails there and prints no table. With `--dataset pedidos`, `clientes` is passed over, `pedidos` is decoded, and the output is its table alone, without a leading empty line because `first` is still true when it is reached. With `--dataset clientes` the codec's error still appears, which is right, because that is the table being asked for.

A name that matches nothing must not end in empty output and success. If `first` is still true after the loop and a name was given, nothing was printed, so I throw. For the same file, `--dataset produtos` gives the path followed by `não há dataset com o nome "produtos"; há: clientes, pedidos`. The names passed over are gathered during the loop, so this needs no second scan, and an empty list gets its own wording. The exception is a plain `runtime_error`, which the `CodecError` handler does not catch, so the path is not put in front twice.

The names in that message come from the server, just like the cell values, and the existing comment on the output says that nothing in those may act on the terminal. `EscapedTables` on its own leaves tabs and line breaks alone, because it expects printed tables. I therefore pass each name through `FormatValue` first, which writes those as `\t` and `\n`, and then through `EscapedTables` for the remaining control characters. The wanted name is the user's own argument and goes in unchanged.

I keep the comparison exact. Ignoring case would need a rule for accented letters, and the error already shows the correct spelling. If a list repeats a name, every entry with it is printed, separated as today. I use a plain string in which empty means no selection, held in a `shared_ptr` like `path` so that it outlives the setup function. An explicit `--dataset ""` therefore prints all tables, which I accept. A single string also takes exactly one argument, whereas a list-valued option could swallow a `FILE` written after it.

A test should pin down the selection from a list of two, including one whose other entry is corrupt, and the same option on an `ADBS` stream with a matching and a differing name. It should also cover an unknown name, a server name holding an escape character, and an empty list, which succeeds without the option and fails with it. A `null` list must keep its present message with or without a name, because that check comes before the loop. Running without the option should give the same text as today.

@@ -1,5 +1,6 @@
-// kqz decode FILE: prints the tables of a saved REST response body (or of a
-// bare dataset list in JSON) or of a raw FireDAC binary stream.
+// kqz decode FILE [--dataset NAME]: prints the tables of a saved REST response
+// body (or of a bare dataset list in JSON) or of a raw FireDAC binary stream;
+// with --dataset, only what has that name.
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/print_tables.hpp"
 #include "cli/registry.hpp"
@@ -31,12 +33,33 @@
     return std::move(buf).str();
 }
 
-void Decode(const std::string& path) {
+// The error for a dataset name the file does not have; it tells the names in
+// `present`, which come from a server and are escaped like the tables.
+std::runtime_error NoSuchDataset(const std::string& path, const std::string& wanted,
+                                 const std::vector<std::string>& present) {
+    std::string message = path + ": não há dataset com o nome \"" + wanted + "\"";
+    if (present.empty()) {
+        message += " (a lista está vazia)";
+    }
+    const char* separator = "; há: ";
+    for (const auto& name : present) {
+        message += separator;
+        message += kqz::cli::EscapedTables(kqz::codec::FormatValue(name));
+        separator = ", ";
+    }
+    return std::runtime_error(message);
+}
+
+// Prints the datasets named `wanted`, or all of them when it is empty.
+void Decode(const std::string& path, const std::string& wanted) {
     const std::string data = ReadWholeFile(path);
     std::ostringstream text;
     try {
         if (data.compare(0, 4, "ADBS") == 0) {
             const kqz::codec::Dataset ds = kqz::codec::ReadAdbs(data);
+            if (!wanted.empty() && ds.name != wanted) {
+                throw NoSuchDataset(path, wanted, {ds.name});
+            }
             kqz::codec::PrintDataset(text, ds.name, ds);
         } else {
             const auto list = kqz::codec::ScanDataSetJson(data);
@@ -45,13 +68,22 @@
                 throw std::runtime_error(path + ": a resposta não traz lista de datasets (null)");
             }
             bool first = true;
+            std::vector<std::string> skipped;
             for (const auto& encoded : *list) {
+                if (!wanted.empty() && encoded.name != wanted) {
+                    // Not even decoded: damage in it does not hide the wanted one.
+                    skipped.push_back(encoded.name);
+                    continue;
+                }
                 const kqz::codec::Dataset ds = kqz::codec::DecodeDataSet(encoded);
                 if (!first) {
                     text << '\n';
                 }
                 first = false;
                 kqz::codec::PrintDataset(text, encoded.name, ds);
+            }
+            if (!wanted.empty() && first) {
+                throw NoSuchDataset(path, wanted, skipped);
             }
         }
     } catch (const kqz::codec::CodecError& e) {
@@ -72,8 +104,11 @@
         auto* cmd = app.add_subcommand(
             "decode", "Mostra as tabelas de uma resposta REST salva (JSON) ou de um fluxo binário FireDAC");
         auto path = std::make_shared<std::string>();
+        auto wanted = std::make_shared<std::string>();
         cmd->add_option("FILE", *path, "Arquivo com a resposta JSON ou o fluxo binário (ADBS)")->required();
-        cmd->callback([path] { Decode(*path); });
+        cmd->add_option("--dataset", *wanted, "Mostra só o dataset com este nome (sem a opção, todos)")
+            ->type_name("NAME");
+        cmd->callback([path, wanted] { Decode(*path, *wanted); });
     }};
 
 }  // namespace
